The plane blur benchmark times kernel size 31 alone, and always into a second plane. The same blur serves mask feathering, the flat blur and subject masking, and it can also work in place, so one size and one mode say little about where it gains or loses against OpenCV. We want timings for a narrow, a middle and a wide kernel from our blur, its plain loops and OpenCV with matching sigma, plus the in-place blur at the same sizes. Size 31 must stay among them. Results should be reported per kernel size, with the size in the benchmark's name.

The three benchmarks all read the constant kKernel, which is 31, and all write from src to a separate dst. So a run yields one figure for gaussianBlurPlane, one for the plain loops and one for cv::GaussianBlur, at a single kernel size. The cost of a separable blur normally grows with the number of taps, and the three implementations need not grow at the same rate. A ratio taken at 31 therefore cannot be carried over to a light feather or a wide blur.

The second gap is the mode. The header of gaussianBlurPlane says that a null dst means src is blurred in place, and blurPlaneWithRadius is described as exactly that, with kernel size 2 * (int)radius + 1. In-place work probably has a different memory pattern, because the function must not overwrite rows that it still needs. None of the present benchmarks passes a null dst, so a slowdown confined to that path would go unnoticed.

I make the kernel size a benchmark argument and keep the sizes in one table, kKernels, with 7, 31 and 91. The alternative that the code suggests is to copy each function once per size with another constant, but that multiplies nearly identical bodies and lets the lists drift apart. With one table, every benchmark registers the same sizes, so each row of ours has an OpenCV row beside it. I leave the plane at 2048 x 1536, because varying it as well would multiply the runs and blur the question being asked here.

The sizes are not arbitrary. The header gives sigma as (kernelSize / 2) / 3, and the OpenCV call has a literal 5.0 that is right only for 31. For 31 the half width is 15 and sigma is 5.0, as today. For 7 the half width is 3 and sigma is 1.0, and for 91 they are 45 and 15.0. Leaving 5.0 in place would have OpenCV blur with a different Gaussian at 7 and 91. I compute sigma as kernel / 2 / 3.0, and I pick half widths divisible by 3 so that the value is whole whichever way the division by 3 is carried out in makeGaussianKernel.

The in-place benchmark needs some care. If it blurred the same buffer in every iteration, the noise would flatten out after a few passes, and later iterations would work on a different image from the first. So it copies src into plane before each blur, with timing paused around the copy. Pausing has a small overhead of its own, which should be negligible against a blur of 3,145,728 pixels. The destination already has the right size and type, so copyTo reuses its buffer instead of allocating a new one.

gaussianBlurPlane reports a refusal through its return value, and the benchmarks discard it, now as before. That is safe for these sizes: all three are odd, and the largest half width, 45, is far below both 2048 and 1536. Anyone who adds a size to the table has to keep to those limits, because a refused call writes nothing and would look extremely fast.

The reported names change. Today there is one BM_gaussianBlurPlane row; afterwards there are BM_gaussianBlurPlane/kernel:7, /kernel:31 and /kernel:91, and likewise for the others. A filter that matches the exact old name would have to be adjusted, while the kernel:31 row still measures the same call with the same arguments as before. The items processed still count pixels per iteration, so the rate at 91 can be compared directly with the rate at 7.

This is a benchmark, so there is no result to assert, and whether the fast and plain versions give the same bytes is a matter for the tests. What I want to check by running it is that twelve rows appear, three for each of the four benchmarks, and that the time rises with the kernel size for the plain loops. The comment at the top names kernel size 31 and sigma 5, which would no longer be true, so it has to describe the range and the in-place case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gaussianBlurPlane against OpenCV's Gaussian blur on one 8-bit plane of the
-// largest working size but one (2048 x 1536), kernel size 31 (sigma 5), one thread.
+// gaussianBlurPlane, into a second plane and in place, against OpenCV's Gaussian
+// blur on one 8-bit plane of the largest working size but one (2048 x 1536), at
+// kernel sizes from 7 (sigma 1) to 91 (sigma 15), one thread.
 #include "engine/plane_blur.h"
 #include "platform/graphics/parallel_threads.h"
 #include "platform/graphics/row_thread_pool.h"
@@ -9,11 +10,16 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
-constexpr int kKernel = 31;
+// A narrow, a middle and a wide kernel. The half widths (3, 15, 45) are
+// multiples of 3, so sigma, a third of the half width, is a whole number.
+const std::vector<int64_t> kKernels{7, 31, 91};
 
 cv::Mat testPlane() {
     cv::Mat plane(kHeight, kWidth, CV_8UC1);
@@ -23,38 +29,64 @@
 }
 
 void BM_gaussianBlurPlane(benchmark::State& state) {
+    const auto kernel = static_cast<uint32_t>(state.range(0));
     const cv::Mat src = testPlane();
     cv::Mat dst(src.size(), CV_8UC1);
     for (auto _ : state) {
-        gaussianBlurPlane(src.data, dst.data, kWidth, kHeight, kKernel);
+        gaussianBlurPlane(src.data, dst.data, kWidth, kHeight, kernel);
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_gaussianBlurPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gaussianBlurPlane)->ArgName("kernel")->ArgsProduct({kKernels})
+    ->Unit(benchmark::kMillisecond);
+
+// A null dst blurs in place. Each pass starts from the same noise, copied
+// outside the timing: a plane blurred over and over would go flat.
+void BM_gaussianBlurPlaneInPlace(benchmark::State& state) {
+    const auto kernel = static_cast<uint32_t>(state.range(0));
+    const cv::Mat src = testPlane();
+    cv::Mat plane(src.size(), CV_8UC1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        src.copyTo(plane);
+        state.ResumeTiming();
+        gaussianBlurPlane(plane.data, nullptr, kWidth, kHeight, kernel);
+        benchmark::DoNotOptimize(plane.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_gaussianBlurPlaneInPlace)->ArgName("kernel")->ArgsProduct({kKernels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_gaussianBlurPlanePlain(benchmark::State& state) {
+    const auto kernel = static_cast<uint32_t>(state.range(0));
     const cv::Mat src = testPlane();
     cv::Mat dst(src.size(), CV_8UC1);
     for (auto _ : state) {
-        scalar::gaussianBlurPlane(src.data, dst.data, kWidth, kHeight, kKernel);
+        scalar::gaussianBlurPlane(src.data, dst.data, kWidth, kHeight, kernel);
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_gaussianBlurPlanePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gaussianBlurPlanePlain)->ArgName("kernel")->ArgsProduct({kKernels})
+    ->Unit(benchmark::kMillisecond);
 
 // The same border rule: BORDER_REFLECT_101 mirrors without repeating the edge.
+// The same sigma too: a third of the kernel's half width.
 void BM_cvGaussianBlur(benchmark::State& state) {
+    const int kernel = static_cast<int>(state.range(0));
+    const double sigma = kernel / 2 / 3.0;
     const cv::Mat src = testPlane();
     cv::Mat dst(src.size(), CV_8UC1);
     for (auto _ : state) {
-        cv::GaussianBlur(src, dst, cv::Size(kKernel, kKernel), 5.0, 5.0, cv::BORDER_REFLECT_101);
+        cv::GaussianBlur(src, dst, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_REFLECT_101);
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_cvGaussianBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvGaussianBlur)->ArgName("kernel")->ArgsProduct({kKernels})
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
